The frame tests only drag the sash while the panes sit side by side, with the folder pane on the right. A mistake in the dragged size at the top, bottom or left, or in the location restored by the next start, would go unnoticed. Please cover sash drags, the stored pane sizes and the restored pane arrangement for all four folder pane locations. Also check that a start falls back to the defaults when the stored location is not one of the four, or when the stored pane size or window placement has the wrong number of bytes.

The pane splitter keeps the image pane size as a pair. The width counts when the panes are side by side, and the height counts when they are stacked. The sash position is only one number, so the program has to convert it into the right half of that pair, and the conversion differs by location. When the canvas is window 2, the image pane gets what lies beyond the sash and not what lies before it. That gives four combinations of direction and order, and a real drag should go through each of them.

The present `DragSash` cannot do that. It takes `dx`, uses the sash position as an x coordinate, presses at half the splitter's height and moves only horizontally. Its comment says that it drags the vertical sash, and that is the only case in which it works.

Suppose the folder pane is at the bottom, the sash position is about 300 and the client area is 430 pixels high. The present lines press at x of about 300 and y of 215. That point lies inside the image pane, well above the sash, and the pointer then moves sideways. The image pane height stays at 300, so a test that expects 250 after a drag of -50 fails because of the helper and not because of the program. With the new lines the press lands at half the client width and at y of about 300, on the sash, and the pointer moves 50 pixels up. The height then becomes 250.

I extend `DragSash` and do not write a second helper for horizontal sashes. The split mode already tells which axis applies, and `ImagePaneExtent` uses the same test of `GetSplitMode`. Side by side, the press point and the movement stay exactly as they are, so the existing calls such as `DragSash(-90)` keep their meaning. The parameter becomes `distance`, because `dx` would be wrong for a vertical movement.

The order of the panes needs separate handling. With the folder pane on the left, moving the sash by -40 makes the image pane wider, from 300 to 340. With the folder pane on the right, the same movement narrows it to 260. A test that runs for all locations should say what happens to the image pane, so `DragImagePane` takes the growth of that pane and turns the sign when the canvas is not window 1. At the left, `DragImagePane(-40)` therefore moves the sash 40 pixels to the right and leaves 260.

I only shrink the image pane in the new drags. In the stacked layouts the folder pane has whatever height the frame leaves over, and the minimum pane size limits how far it can be squeezed. Growing the image pane could run into that limit and make the expected number depend on toolbar heights. A shrink to 260 or 250 stays well above the 180 that an existing test already applies as a height.

The parameterized location test already checks the split mode, the order of the windows and their visibility after the option changes. A later start has to meet the same conditions, so I move those checks into `ExpectPanesPlaced` on the fixture and add the location that the splitter reports. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, so a frame that is not split still ends the test at that point, as the direct `ASSERT_TRUE` does today.

The new drag case starts from 300, shrinks the image pane by 40 and expects 260, while the folder pane gains those 40 pixels. It then grows the frame by 100 in each direction and expects 360, with the folder pane unchanged. After the exit, the stored pair must be 360 and 300 for the left and right locations, and 300 and 360 for the top and bottom ones. `KeptSize` builds that pair, so a swap of the two components shows up at once.

A second case covers the restart. It sets the location, exits, starts again and checks the arrangement. I leave the measured height directly after a stacked start out of it, because the client height during a start probably depends on when the toolbar and status bar take their room, and I have no firm basis for an exact number there.

The dragged height still has to survive a restart, so one longer test moves through all four locations. It drags the width to 260 at the right, checks 260 at the left, drags the height to 250 at the bottom, checks 250 at the top and returns to the right. The splitter must then report 260 and 250, and the exit must store the same pair. The next start shows the width of 260, and switching to the bottom brings back the height of 250. Both drags are shrinks, so the folder pane has at least the room it had on the first start.

Two existing tests gain a check of the pair while the frame is open. After the second start the splitter must report 350 and 300, and after the switch to the top it must report 260 and 180. Without these checks, only the visible component is compared at those moments.

Stored values that the program cannot accept need cases of their own. The option store is documented to read a number outside the accepted range as the default, which differs from setting 7 while the frame runs, where the image pane is shown alone. I store -1, 4 and 7 and expect location 1 after the start. The stored pair of 260 and 180 must still be honoured, so the canvas is 260 wide, and the exit writes 1 back as the location.

The settings key accepts a pair only with exactly 8 bytes and a placement only with exactly 44. `ResizeStored` takes a valid record that was just written and cuts it or pads it with zero bytes, so the size is the only thing wrong and the test needs no knowledge of the byte layout. Changes of -4, -1, 1 and 4 give pairs of 4, 7, 9 and 12 bytes and placements of 40, 43, 45 and 48 bytes. The wrong pairs must lead to 300 and 300, and the wrong placements must lead to the rectangle of the first start.

I use parameterized fixtures for these cases and not loops inside one test. Each parameter then gets a fresh home directory, so an exit in one case cannot leave a valid value behind for the next, and a failure names the parameter that caused it. The price is a few more frame starts, which seems acceptable for settings that decide what a user sees at every start.

@@ -5,7 +5,8 @@
  * with Store, creates and shows the frame with Start, closes it with Exit, and then reads the
  * written values with Stored. The image pane size is kept as a pair: the width is used side by
  * side and the height when the panes are stacked, so switching modes brings back the other extent
- * unchanged.
+ * unchanged. The sash is dragged at every location, and stored sizes, placements and locations that
+ * the program cannot accept must lead to the defaults.
  */
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -62,22 +63,33 @@
         return Splitter()->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
     }
 
-    // Drags the vertical sash by `dx` pixels with the mouse, as a user does.
-    void DragSash(int dx)
+    // Drags the sash by `distance` pixels along the split with the mouse, as a user does: to the
+    // right or down when positive, to the left or up when negative.
+    void DragSash(int distance)
     {
         wxSplitterWindow* splitter = Splitter();
-        // Pressing at half the splitter's height lands on the sash's middle rather than near a
-        // corner.
-        const int y = splitter->GetClientSize().y / 2;
+        const bool sideBySide = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+        const int sashCentre = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
+        // Pressing at half the splitter's height or width lands on the sash's middle rather than
+        // near a corner.
+        const wxSize client = splitter->GetClientSize();
         // The press point is the sash's centre turned into screen coordinates, the form in which
         // TMyRealInput is given points here.
         const wxPoint start = splitter->ClientToScreen(
-            wxPoint(splitter->GetSashPosition() + splitter->GetSashSize() / 2, y));
+            sideBySide ? wxPoint(sashCentre, client.y / 2) : wxPoint(client.x / 2, sashCentre));
+        const wxPoint movement = sideBySide ? wxPoint(distance, 0) : wxPoint(0, distance);
         TMyRealInput mouse;
         mouse.MoveTo(start);
         mouse.Press();
-        mouse.MoveInSteps(start, start + wxPoint(dx, 0));
+        mouse.MoveInSteps(start, start + movement);
         mouse.Release();
+    }
+
+    // Drags the sash so that the image pane grows by `growth` pixels along the split, or shrinks
+    // when it is negative. As window 2 the image pane grows when the sash moves left or up.
+    void DragImagePane(int growth)
+    {
+        DragSash(Splitter()->GetWindow1() == Canvas() ? growth : -growth);
     }
 
     void SetFolderPaneLocationOption(int location)
@@ -93,6 +105,19 @@
     }
 
     int CanvasWidth() { return Canvas()->GetSize().x; }
+
+    // Makes a stored binary value `change` bytes longer (with zero bytes) or, when negative,
+    // shorter; the bytes that remain keep their values.
+    static void ResizeStored(const wxString& keyPath, const wxString& name, int change)
+    {
+        TMyRegKey key(TMyRegKey::HKCU, keyPath);
+        key.Create();
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(key.QueryBinaryValue(name, bytes));
+        bytes.resize(bytes.size() + change);
+        key.SetBinaryValue(name, bytes);
+        ASSERT_TRUE(key.Close());
+    }
 };
 
 TEST_F(MosaicorFrameTest, FirstStartWithoutSettingsShowsTheDefaults)
@@ -184,6 +209,7 @@
     MosaicorFrame& again = Start();
     EXPECT_EQ(again.GetRect(), wxRect(150, 120, width, 480));
     EXPECT_TRUE(BecomesEqual([&] { return CanvasWidth(); }, 350));
+    EXPECT_EQ(again.GetPaneSplitter().GetImagePaneSize(), std::make_pair(350, 300));
     EXPECT_EQ(again.GetFolderPane().GetDirectory(), second);
     EXPECT_EQ(again.GetImagePane().GetOutputDir(), output);
     // Each SetSourceDir puts its folder first, ahead of the Documents entry left by the first
@@ -229,6 +255,43 @@
     EXPECT_EQ(Canvas()->GetSize().x, 340);
     // Both extents survive the round trip: 340 from the drag and 300 from the untouched height.
     EXPECT_EQ(frame.GetPaneSplitter().GetImagePaneSize(), std::make_pair(340, 300));
+}
+
+// The width and the height are dragged once each. Passing through all four locations and a new
+// start must neither mix the two up nor lose one of them.
+TEST_F(MosaicorFrameTest, DraggedWidthAndHeightLastThroughAllLocationsAndARestart)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    MosaicorFrame& frame = Start();
+    DragImagePane(-40);
+    ASSERT_EQ(Canvas()->GetSize().x, 260);
+
+    // Left splits in the same direction as right, so the dragged width applies there too.
+    SetFolderPaneLocationOption(3);
+    EXPECT_EQ(Splitter()->GetWindow2(), Canvas());
+    EXPECT_EQ(Canvas()->GetSize().x, 260);
+
+    // The height has not been dragged yet and is still the default.
+    SetFolderPaneLocationOption(2);
+    EXPECT_EQ(Canvas()->GetSize().y, 300);
+    DragImagePane(-50);
+    EXPECT_EQ(Canvas()->GetSize().y, 250);
+
+    SetFolderPaneLocationOption(0);
+    EXPECT_EQ(Splitter()->GetWindow2(), Canvas());
+    EXPECT_EQ(Canvas()->GetSize().y, 250);
+
+    SetFolderPaneLocationOption(1);
+    EXPECT_EQ(Canvas()->GetSize().x, 260);
+    EXPECT_EQ(frame.GetPaneSplitter().GetImagePaneSize(), std::make_pair(260, 250));
+    Exit();
+    EXPECT_EQ(Stored(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(0, 0)), std::make_pair(260, 250));
+
+    // The new start shows the width; the height waits until the panes are stacked again.
+    Start();
+    EXPECT_TRUE(BecomesEqual([&] { return CanvasWidth(); }, 260));
+    SetFolderPaneLocationOption(2);
+    EXPECT_EQ(Canvas()->GetSize().y, 250);
 }
 
 // location is the option value; mode and imagePaneFirst are the split it must produce, the latter
@@ -240,20 +303,36 @@
     bool imagePaneFirst;
 };
 
-class FolderPaneLocationTest : public MosaicorFrameTest, public ::testing::WithParamInterface<LocationCase> {};
+class FolderPaneLocationTest : public MosaicorFrameTest, public ::testing::WithParamInterface<LocationCase> {
+protected:
+    // Checks the arrangement that the location asks for, whether it was just chosen or read back
+    // from the settings.
+    void ExpectPanesPlaced()
+    {
+        const LocationCase& c = GetParam();
+        EXPECT_EQ(m_frame->GetPaneSplitter().GetFolderPaneLocation(), c.location);
+        ASSERT_TRUE(Splitter()->IsSplit());
+        EXPECT_EQ(Splitter()->GetSplitMode(), c.mode);
+        EXPECT_EQ(Splitter()->GetWindow1(), c.imagePaneFirst ? Canvas() : FolderWindow());
+        EXPECT_EQ(Splitter()->GetWindow2(), c.imagePaneFirst ? FolderWindow() : Canvas());
+        EXPECT_TRUE(Canvas()->IsShown());
+        EXPECT_TRUE(FolderWindow()->IsShown());
+    }
+
+    // The (width, height) pair with `extent` along this location's split and the 300 default in
+    // the other direction.
+    static std::pair<int, int> KeptSize(int extent)
+    {
+        return GetParam().mode == wxSPLIT_VERTICAL ? std::make_pair(extent, 300) : std::make_pair(300, extent);
+    }
+};
 
 TEST_P(FolderPaneLocationTest, PlacesThePanesAndOnlyTheImagePaneFollowsTheFrame)
 {
-    const LocationCase& c = GetParam();
-    MosaicorFrame& frame = Start();
-    SetFolderPaneLocationOption(c.location);
-
-    ASSERT_TRUE(Splitter()->IsSplit());
-    EXPECT_EQ(Splitter()->GetSplitMode(), c.mode);
-    EXPECT_EQ(Splitter()->GetWindow1(), c.imagePaneFirst ? Canvas() : FolderWindow());
-    EXPECT_EQ(Splitter()->GetWindow2(), c.imagePaneFirst ? FolderWindow() : Canvas());
-    EXPECT_TRUE(Canvas()->IsShown());
-    EXPECT_TRUE(FolderWindow()->IsShown());
+    MosaicorFrame& frame = Start();
+    SetFolderPaneLocationOption(GetParam().location);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesPlaced());
     EXPECT_EQ(ImagePaneExtent(), 300);
 
     const int folderExtent = FolderPaneExtent();
@@ -262,6 +341,42 @@
     frame.SetSize(frame.GetSize() + wxSize(100, 100));
     EXPECT_TRUE(BecomesEqual([&] { return ImagePaneExtent(); }, 400));
     EXPECT_EQ(FolderPaneExtent(), folderExtent);
+}
+
+TEST_P(FolderPaneLocationTest, DraggedSashChangesOnlyTheSizeAlongTheSplit)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    MosaicorFrame& frame = Start();
+    SetFolderPaneLocationOption(GetParam().location);
+    ASSERT_EQ(ImagePaneExtent(), 300);
+    const int folderExtent = FolderPaneExtent();
+
+    // The folder pane takes exactly the 40 pixels that the image pane gives up.
+    DragImagePane(-40);
+    EXPECT_EQ(ImagePaneExtent(), 260);
+    EXPECT_EQ(FolderPaneExtent(), folderExtent + 40);
+    EXPECT_EQ(frame.GetPaneSplitter().GetImagePaneSize(), KeptSize(260));
+
+    // After a drag, too, only the image pane follows the frame: from 260 to 360.
+    frame.SetSize(frame.GetSize() + wxSize(100, 100));
+    EXPECT_TRUE(BecomesEqual([&] { return ImagePaneExtent(); }, 360));
+    EXPECT_EQ(FolderPaneExtent(), folderExtent + 40);
+    Exit();
+
+    // The size at the exit is stored, not the one right after the drag.
+    EXPECT_EQ(Stored(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(0, 0)), KeptSize(360));
+}
+
+TEST_P(FolderPaneLocationTest, NextStartPlacesThePanesAsTheLastExitLeftThem)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    Start();
+    SetFolderPaneLocationOption(GetParam().location);
+    Exit();
+    EXPECT_EQ(Stored(s.RegKeyOption, s.ValFolderPaneLocation, -1L), GetParam().location);
+
+    Start();
+    ExpectPanesPlaced();
 }
 
 // 0 to 3 stand for the folder pane at the top, right, bottom and left; the image pane comes second
@@ -288,6 +403,7 @@
 
     SetFolderPaneLocationOption(0);
     EXPECT_EQ(Canvas()->GetSize().y, 180);
+    EXPECT_EQ(m_frame->GetPaneSplitter().GetImagePaneSize(), std::make_pair(260, 180));
     Exit();
     // Exit writes both extents back unchanged, including the one that was not in use at the time.
     EXPECT_EQ(Stored(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(0, 0)), std::make_pair(260, 180));
@@ -310,6 +426,31 @@
     // Going back to a known location restores the split with the default 300 width.
     EXPECT_EQ(Canvas()->GetSize().x, 300);
 }
+
+// The parameter is a stored folder pane location that is none of the four.
+class StoredUnknownLocationTest : public MosaicorFrameTest, public ::testing::WithParamInterface<long> {};
+
+// Unlike an unknown location set while the frame runs, a stored one is replaced by the default when
+// the options are read, so the folder pane is never missing after a start.
+TEST_P(StoredUnknownLocationTest, StartsWithTheFolderPaneOnTheRight)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    Store(s.RegKeyOption, s.ValFolderPaneLocation, GetParam());
+    Store(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(260, 180));
+
+    MosaicorFrame& frame = Start();
+    EXPECT_EQ(frame.GetPaneSplitter().GetFolderPaneLocation(), 1);
+    ASSERT_TRUE(Splitter()->IsSplit());
+    EXPECT_EQ(Splitter()->GetSplitMode(), wxSPLIT_VERTICAL);
+    EXPECT_EQ(Splitter()->GetWindow1(), Canvas());
+    EXPECT_TRUE(FolderWindow()->IsShown());
+    // Only the location falls back; the stored width still applies.
+    EXPECT_EQ(Canvas()->GetSize().x, 260);
+    Exit();
+    EXPECT_EQ(Stored(s.RegKeyOption, s.ValFolderPaneLocation, -1L), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheFour, StoredUnknownLocationTest, ::testing::Values(-1L, 4L, 7L));
 
 TEST_F(MosaicorFrameTest, CloseThatCannotBeRefusedStillWritesTheSettings)
 {
@@ -349,4 +490,37 @@
     EXPECT_EQ(Start().GetRect(), firstStart);
 }
 
+// The parameter is the number of bytes by which a stored record is longer than it should be, or
+// shorter when it is negative.
+class StoredRecordSizeTest : public MosaicorFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredRecordSizeTest, ImagePaneSizeOfTheWrongSizeIsIgnored)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    Store(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(260, 180));
+    ResizeStored(s.RegKeyFormMain, s.ValSashPosition, GetParam());
+
+    MosaicorFrame& frame = Start();
+    // Neither component of the damaged pair is used, not even one whose bytes are all there.
+    EXPECT_EQ(Canvas()->GetSize().x, 300);
+    EXPECT_EQ(frame.GetPaneSplitter().GetImagePaneSize(), std::make_pair(300, 300));
+    Exit();
+    // The exit replaces the damaged record by a valid one.
+    EXPECT_EQ(Stored(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(0, 0)), std::make_pair(300, 300));
+}
+
+TEST_P(StoredRecordSizeTest, PlacementOfTheWrongSizeIsIgnored)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    const wxRect firstStart = Start().GetRect();
+    Exit();
+    // The length field inside the record stays right; only the number of bytes is wrong.
+    Store(s.RegKeyFormMain, s.ValWindowPlacement, Placement(300, 300, 900, 800));
+    ResizeStored(s.RegKeyFormMain, s.ValWindowPlacement, GetParam());
+
+    EXPECT_EQ(Start().GetRect(), firstStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, StoredRecordSizeTest, ::testing::Values(-4, -1, 1, 4));
+
 } // namespace
